The outside-text test tries only two application names: one with a single ampersand between letters, and one that is just an HTML tag. A name that starts or ends with an ampersand, has two in a row, spells out an entity such as &amp;amp;, mixes a tag with an ampersand, or has a lone < could come out wrong without any test noticing. Please cover these names in the same menu, button and tooltip checks. Also pin how the test itself reads a tooltip, because the tooltip checks depend on that reading. The program's behaviour should stay as it is.

The test writes one bundle per entry of names, scans them and then runs its checks once per name. The array holds two entries: a name with one ampersand between two letters, and markup, which is "<img src=x>". These are the obvious hazards, one for mnemonics and one for rich text. Real application names vary more than that, and several ordinary shapes take a different path through Qt's text handling.

The doubled ampersand is the clearest example. In a button or menu text, Qt reads && as one literal ampersand. If "Save&&Sync" is handed over raw, the user sees "Save&Sync" and no mnemonic is set, so a check for mnemonics stays quiet and only a comparison of the whole name notices. When every ampersand is doubled, the text becomes "Save&&&&Sync" and reads back as "Save&&Sync". With the present two names, an escape that skips pairs that are already doubled would pass unnoticed.

The position of the ampersand matters too. A raw "&Draw" marks the D as a mnemonic. A raw "Draw &" is harmless at the very end of a text, but in a menu entry where more text follows the name, the ampersand sits before a space and is swallowed. A single ampersand between two letters shows neither situation, so I want both positions in the list.

Tooltips have the opposite danger, which is escaping too much. Qt treats a tooltip as rich text only when it looks like markup. "R&amp;D" does not look like markup, so it is shown exactly as typed. Escaping it without making the tooltip rich text would show "R&amp;amp;D". "I <3 Icons" has a < with no closing >, so it is plain text as well. "<b>Q&A</b>" is the mixed case: its tag does need escaping, and its ampersand has to survive both the tooltip and the mnemonic handling.

I keep one list and one loop rather than writing a separate test per shape. Each name goes through the same widgets, the loop already traces the current name, and a second test would only repeat the setup. The list becomes a QStringList, so the assertion on the number of scanned applications can compare with names.size() instead of the literal 2. For the new list that value is 8, and a later name cannot leave the count behind. Eight names also stay well below the 60 applications that LibraryTargetMenuButton lists, so none drops out of the menu.

The tooltip comparisons are only as reliable as shownToolTip, so I give it a small test of its own ahead of the fixture. "<b>x</b>" has to read as "x", and the raw "<b>Q&A</b>" must not come back as typed, because otherwise a missing escape would go unseen. The same text after toHtmlEscaped has to come back whole. "R&amp;D" and "I <3 Icons" have to pass through unchanged. If the helper ever reads everything as plain text, or everything as HTML, this test says so directly instead of leaving a confusing failure or a hollow pass in the widget checks.

I leave out one shape on purpose: a name that literally contains "&lt;". Qt takes that entity alone as a sign of rich text, so the result depends on exactly how the program escapes its tooltips, and that still has to be checked before a test can expect anything. For the names I do choose, the expectation probably follows from what the two present names already demand, namely that ampersands are doubled for menus and buttons and that tooltip markup is escaped only where Qt would read it as rich text.

The comment at the top of the file says that two names are used, which stops being true. I reword it to describe the kinds of name instead of counting them, and to mention the check of the tooltip helper. The two present names stay in the list, and nothing that is checked for them is loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks that text from outside the program, such as application names, a theme name and a folder
- * path, comes out character for character in menus, buttons and tooltips. Two names are used: one
- * with an ampersand, which Qt can take as a mnemonic mark, and one that looks like an HTML tag.
- * The test writes bundles with these names, scans them into the state and builds widgets on that
- * state.
+ * path, comes out character for character in menus, buttons and tooltips. The names hold
+ * ampersands, which Qt can take as mnemonic marks, and text that is or resembles HTML markup. The
+ * main test writes bundles with these names, scans them into the state and builds widgets on that
+ * state. A smaller test first checks the helper that reads a tooltip the way Qt shows it.
  */
 #include "state/StateFixture.h"
 #include "ui/kit/InfoBox.h"
@@ -48,6 +48,20 @@
     return interface ? interface->text(QAccessible::Name) : QString();
 }
 
+// The tooltip checks further down are only as good as shownToolTip(), so its readings are pinned
+// here.
+TEST(ShownToolTipTest, ReadsMarkupOnlyWhereQtDoes)
+{
+    const QString tagged = u"<b>Q&A</b>"_s;
+    // A raw tag vanishes from the shown text; an escaped one comes back whole.
+    EXPECT_EQ(shownToolTip(u"<b>x</b>"_s), u"x"_s);
+    EXPECT_NE(shownToolTip(tagged), tagged);
+    EXPECT_EQ(shownToolTip(tagged.toHtmlEscaped()), tagged);
+    // Neither of these looks like markup to Qt, so they are shown as typed.
+    for (const QString &plain : {u"R&amp;D"_s, u"I <3 Icons"_s})
+        EXPECT_EQ(shownToolTip(plain), plain);
+}
+
 class OutsideTextTest : public testing::StateFixture
 {
 };
@@ -57,7 +71,21 @@
     const QString markup = u"<img src=x>"_s;
     // The folders' paths are outside text too.
     supportDirectory = temp.path() + u"/AT&T "_s + markup;
-    const QString names[] = {u"AT&T"_s, markup};
+    const QStringList names = {
+        u"AT&T"_s,
+        markup,
+        // An ampersand at either end of the name.
+        u"&Draw"_s,
+        u"Draw &"_s,
+        // Qt reads && as one literal ampersand, so a pair left as it is would shrink to one.
+        u"Save&&Sync"_s,
+        // An entity spelled out in a name is not markup and must not be decoded.
+        u"R&amp;D"_s,
+        // A tag and an ampersand together.
+        u"<b>Q&A</b>"_s,
+        // A < that opens no tag.
+        u"I <3 Icons"_s,
+    };
     for (const QString &name : names) {
         BundleSpec spec;
         // The hash keeps the awkward characters out of the bundle's own path and identifier; only
@@ -68,7 +96,7 @@
         bundles.makeBundle(spec);
     }
     scan();
-    ASSERT_EQ(state().apps().size(), 2);
+    ASSERT_EQ(state().apps().size(), names.size());
 
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
